The checks on group message parsing at the size limit prove less than they claim. The largest and the oversized datagram are both sized from the limit constant and built by the same code that the parser is meant to agree with. A wrong limit or a wrong length field can therefore go unnoticed. The accepted cases also never try a negative command or data containing a zero byte. Please pin the 65507-byte limit with independent bytes, cover those inputs and more disagreeing length fields, and check that built messages parse back to the same command and data.

The rows "largest" and "oversized" are meant to pin the parser's upper bound, but both take their datagram from groupMessage. The parser is then judged by bytes that its counterpart produced. If the two functions share a misunderstanding of the length field, the "largest" row still passes, because the message only has to make sense to the pair of them.

The "oversized" row has a subtler weakness. It expects a refusal, and a refusal can have two causes: the size exceeds the limit, or the length field disagrees with the size. Suppose groupMessage capped its length field at 65507 when given 65500 bytes of data. The datagram would be 65508 bytes long, the length would not match, and the row would pass even with a parser that had no size limit at all. The row cannot tell which rule did the work.

The limit itself is also unpinned, because the data size is computed as kMaxGroupMessageSize - kGroupMessageHeaderSize. Take the constant being changed by mistake to 65508. Under the present lines, largest becomes 65500 bytes, the built message is 65508 bytes, and a parser using the same constant accepts it. The oversized message moves to 65509 bytes and is refused. Both rows stay green although the accepted range has moved beyond the largest IPv4 UDP payload.

I want the limit rows to state their bytes independently. A small helper, datagramOf, takes the header in hex and appends the data. For the largest message the data is 65499 bytes, which with 8 header bytes makes 65507, or 0xffe3. For one byte more the header says 0xffe4, which is 65508. With the constant wrongly at 65508, the new "one byte too large" datagram has a matching length and fits the limit, so the parser returns a value and the row fails, as it should. With the constant too low, the "largest" row fails instead.

I considered keeping the constants in the size expression and writing only the header by hand. That would catch a changed constant too, since the header and the size would drift apart in the "largest" row. But the oversized datagram could then be refused for the mismatch as well as for its size, which is the ambiguity I am trying to remove. A literal 65499 with a comment giving the arithmetic keeps each row meaningful by itself. The number comes from the IPv4 and UDP header sizes, so it is not a tuning value that anyone should expect to adjust.

The existing "oversized" row stays, because it still checks something the handwritten row does not. If groupMessage ever cut oversized data down to a valid message, the parser would accept the result and that row would fail. It sits directly after the handwritten row, and its comment now says that it concerns what groupMessage builds.

Replacing the built datagram in "largest" would lose the one place where an accepted datagram comes from groupMessage, so I add a roundTrip test. It reuses the rows of bytes_data, passes each built message to parseGroupMessage, and compares command and data with what went in. Those rows gain the 65507-byte message as well, so the builder's header at the limit is compared with 0000ffe3 by hand and the result is also read back. Keeping this apart from bytes means that a failure says whether the layout or the agreement between the two functions broke.

The accepted parse rows are narrow too: their commands are 510 and 511, and their data is "abc", nothing, or a run of q. I add a command of -2, written as fffffffe, which catches a reader that loses the sign of the field. I add 300 bytes of data, whose length 0x134 needs the second lowest byte of the length field. I also add the data "a", zero byte, "b". That datagram is 0000000b000001fe610062, and the result must be all three bytes. A parser that went through a C string would return just "a", yet it would still pass with "abc". The same data goes into bytes_data, where the QByteArray constructor needs the explicit size 3 for the same reason.

On the refusing side I add two length fields that correspond to believable mistakes. A length of 3 in front of "abc" counts the data without the header, while the datagram is 11 bytes. A length of 0001000b is 65547, whose low 16 bits equal 11, so a parser that narrowed the field to 16 bits would wrongly accept it. The contract of parseGroupMessage is that a length field disagreeing with the size yields nothing, so both expectations follow from it.

The production code needs no change for any of this. The header describes a big-endian total length with the header included, a big-endian command and then the data, and the new expectations rest on that description. What remains to be checked is a run of the whole test program; I expect the new rows to pass, since none of them asks for behaviour beyond the stated format and limit.

@@ -11,12 +11,21 @@
 
 using namespace tallimo;
 
+// A datagram written by hand: the header in hex, then the data as it is. It does not go through
+// groupMessage, so a mistake there cannot hide one in the parser.
+static QByteArray datagramOf(const QByteArray& headerHex, const QByteArray& data)
+{
+    return QByteArray::fromHex(headerHex) + data;
+}
+
 class GroupMessageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void bytes_data();
     void bytes();
+    void roundTrip_data();
+    void roundTrip();
     void parse_data();
     void parse();
 };
@@ -36,6 +45,12 @@
     QTest::newRow("negative command") << -2 << QByteArray("x") << QByteArray("00000009fffffffe78");
     QTest::newRow("300 bytes") << 1 << QByteArray(300, 'z')
                                << QByteArray("0000013400000001") + QByteArray(300, 'z').toHex();
+    // The data does not end at a zero byte.
+    QTest::newRow("zero byte in data") << 510 << QByteArray("a\0b", 3)
+                                       << QByteArray("0000000b000001fe610062");
+    // 0xffe3 = 65507 = 8 header bytes + 65499.
+    QTest::newRow("largest") << 510 << QByteArray(65499, 'q')
+                             << QByteArray("0000ffe3000001fe") + QByteArray(65499, 'q').toHex();
 }
 
 void GroupMessageTest::bytes()
@@ -46,19 +61,42 @@
     QCOMPARE(groupMessage(command, data).toHex(), hex);
 }
 
+void GroupMessageTest::roundTrip_data()
+{
+    bytes_data();
+}
+
+// Whatever groupMessage builds within the size limit, the parser reads back unchanged.
+void GroupMessageTest::roundTrip()
+{
+    QFETCH(qint32, command);
+    QFETCH(QByteArray, data);
+    const std::optional<ParsedGroupMessage> parsed = parseGroupMessage(groupMessage(command, data));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->command, command);
+    QCOMPARE(parsed->data, data);
+}
+
 void GroupMessageTest::parse_data()
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<qint32>("command");
     QTest::addColumn<QByteArray>("data");
-    // Data that brings the whole message to exactly kMaxGroupMessageSize.
-    const QByteArray largest(kMaxGroupMessageSize - kGroupMessageHeaderSize, 'q');
+    // With the 8 header bytes this makes 65507, the largest UDP payload that IPv4 carries. The
+    // number is written out so that a wrong kMaxGroupMessageSize fails here.
+    const QByteArray largest(65499, 'q');
     QTest::newRow("score report") << QByteArray::fromHex("0000000b000001fe616263") << true << 510
                                   << QByteArray("abc");
     QTest::newRow("header only") << QByteArray::fromHex("00000008000001ff") << true << 511
                                  << QByteArray();
-    QTest::newRow("largest") << groupMessage(510, largest) << true << 510 << largest;
+    QTest::newRow("negative command") << QByteArray::fromHex("00000009fffffffe78") << true << -2
+                                      << QByteArray("x");
+    QTest::newRow("zero byte in data") << QByteArray::fromHex("0000000b000001fe610062") << true
+                                       << 510 << QByteArray("a\0b", 3);
+    QTest::newRow("300 bytes") << datagramOf("0000013400000001", QByteArray(300, 'z')) << true << 1
+                               << QByteArray(300, 'z');
+    QTest::newRow("largest") << datagramOf("0000ffe3000001fe", largest) << true << 510 << largest;
     QTest::newRow("empty") << QByteArray() << false << 0 << QByteArray();
     QTest::newRow("seven bytes") << QByteArray::fromHex("00000007000001") << false << 0
                                  << QByteArray();
@@ -70,7 +108,16 @@
     // Read as a signed length, ffffffff is -1.
     QTest::newRow("negative length")
         << QByteArray::fromHex("ffffffff000001fe616263") << false << 0 << QByteArray();
-    // One byte past the largest: groupMessage still builds it, and the parser must refuse it.
+    // Length 3 counts abc but not the header.
+    QTest::newRow("length without header")
+        << QByteArray::fromHex("00000003000001fe616263") << false << 0 << QByteArray();
+    // Only the low 16 bits of the length are 11.
+    QTest::newRow("length right in low bits")
+        << QByteArray::fromHex("0001000b000001fe616263") << false << 0 << QByteArray();
+    // 0xffe4 = 65508 matches the datagram's size, so only the size limit can refuse it.
+    QTest::newRow("one byte too large")
+        << datagramOf("0000ffe4000001fe", largest + 'q') << false << 0 << QByteArray();
+    // The same data through groupMessage: what it builds must be refused as well.
     QTest::newRow("oversized") << groupMessage(510, largest + 'q') << false << 0 << QByteArray();
 }
 
